A late losing iteration is meant to add the extra candidate moves when the root list runs out. Today this happens only if the last move in the list was actually searched. If that move was passed over or settled without a search, the iteration ends without the candidates, just when they are needed most. They should join however the last move finished, provided the pass looked at a move of its own. The repetition rules should also share one path through the loop, with their scores, posted lines, searched-set entries and early returns unchanged.

The extra candidates are a last resort. When the iteration depth is at least 7 and the best score is below -1800, the root list is extended with the moves that gen_funari_moves writes, the non-promoting versions that the ordinary generator leaves out. The code that does this stands at the very bottom of the loop body in root_search, after the test that returns on a mate score. It checks that node->next is null, asks candidates_due, and links the new nodes behind the current one.

The trouble is where that block stands. The loop body has several exits above it that use continue. The test for the searched-move set and node->skip is one, the branch right above the repetition test is another, and the repetition branch has its own. Each of them goes straight to the step node = node->next. If the node in question is the last one, that pointer is null and the loop ends, so the block that would have extended the list never runs.

This is not a rare corner. The iterations that need the candidates are losing ones, and node scores order the next iteration. The moves with the worst scores therefore probably gather at the end of the list, and those are the moves most likely to be settled again without a search. In a pass after the first, the last node may also be a move that an earlier pass already chose. The rule tends to be bypassed in the positions it was written for.

Take depth 8 with best at -2400 and a last node whose skip is 1. Under the present lines the loop counts the move, meets continue, finds no next node and returns -2400, and gen_funari_moves is not called. Under the new lines the step after that same continue sees the end of the list, finds that candidates_due(8, -2400) is true, and links the candidates. If one of them then scores -1500, the iteration returns -1500 with that move as its line.

One fix would be to copy the block in front of each continue, or to jump to a common label. Copies would drift apart, and the next early exit somebody writes would miss the rule again. A better place is the step expression of the for statement, because every continue and the normal end of the body pass through it. I move the work into a helper, next_root_node, which returns the next node and, at the end of the list, links the candidates first when they are due.

The helper needs the root position with no move made, since gen_funari_moves reads the side to move and the board. The skip test runs before any move is made, so p is untouched there. The repetition branch calls undo_move before it can reach its continue, and I keep that order. The branch above it also has to leave p restored, which it must do already, because the following node's move is made on the same p.

There is one trap in extending the rule to passed-over moves. best starts at alpha, so in a pass where every node is in the searched set or marked to skip, best is still the caller's alpha and says nothing about the position. With a low alpha, candidates_due would then be true although no move scored badly. I therefore keep a flag, any_judged, which is set right after the skip test, and I ask candidates_due only once it is true.

For passes in which the last node is searched, nothing changes. The flag is true by then, the depth and score tests are the same, and the helper makes the same checks on the two candidate places before it writes to them. It also empties both places after use, so the candidates still join at most once per think. A caller that passes null for both places, as the root tests do, gets null back at the end of the list and the loop ends as before.

The repetition branch deserves a rewrite along the way. It holds three endings that are nearly the same: take the move back, write node->score, set the one-move line, post it, and then continue or return. That many separate endings in one branch is how an end-of-list rule gets overlooked. I want it to work out one score first and then go through one sequence, with a single continue at its foot.

The three cases differ in small ways that have to survive. A quiet check that repeats after a quiet last move scores kPerpetualCheckScore, is not added to the searched set, and does not test beta. A quiet repetition without check while time_state.in_check is set scores kScoreMate, is recorded and posted whatever best is, and returns at once. Every other repetition scores the draw value, is recorded only when it beats best, and returns best when it reaches beta.

I express these as two booleans, perpetual and wins, instead of comparing the score with kPerpetualCheckScore afterwards. A comparison would tie the bookkeeping to two constants never being equal, while the booleans state the case directly. perpetual has to be computed before undo_move, because king_attacked must see the position after the move. wins excludes perpetual, which keeps the present precedence of the check test over the in_check test.

A draw as the last move is a useful check on the combination. With depth 8 and best at -2400, kDrawScore gives 0, so node->score becomes 0, the move enters the searched set and best rises to 0. If beta is above 0, the loop goes on to its step, where candidates_due(8, 0) is false and no candidates are linked. That is right, because the side to move now has a draw. Present and new lines agree here.

Callers will notice that some losing iterations now run longer, because they go on to search the appended moves. Those moves are ordinary nodes of the loop, so each adds to searched_count, and uchikiri_check is asked before each of them since none is the head. A tight clock can therefore still interrupt the iteration. The list also stays extended after such an iteration, as it already does when the last move is searched.

A test should build a losing list at depth 7 or more whose last node has skip set, pass real candidate places, and check that the list grows and both places become null. A second test should put every root move into the searched set with a low alpha and expect the list and the places to stay as they were. For repetitions, the three cases should be pinned by node score, by presence in the searched set and by the returned value, including a draw with beta at 0.

@@ -6,7 +6,8 @@
  * move stack, evaluation and threat records, and searches the child with search_node. A score
  * above the best may be searched again (formation bonus, saved-line check) and verified by
  * replaying its line for mates. New bests update the root line, the time state, the learning ring
- * and the posted line. A late losing iteration appends extra candidate moves to the list once.
+ * and the posted line. At the end of the list, however its last move was finished, a late losing
+ * iteration that has looked at a move of its own appends extra candidate moves once.
  */
 #include "engine/search/root_search.h"
 
@@ -158,6 +159,23 @@
   }
 }
 
+// The node the loop goes on to. At the end of the list, when the candidates are due, they are
+// generated and linked behind the last node, so the same loop searches them. p is the root
+// position with no move made. The candidate places are emptied once they are used.
+KMoveNode* next_root_node(const KPosition& p, KMoveNode* node, bool due, KMove** candidate_moves,
+                          KMoveNode** candidate_nodes) {
+  if (node->next != nullptr || !due) return node->next;
+  if (!candidate_moves || !*candidate_moves || !candidate_nodes || !*candidate_nodes) return nullptr;
+  const int n = board::gen_funari_moves(p, *candidate_moves);
+  if (n <= 0) return nullptr;
+  KMoveNode* added = sashi_list_init(*candidate_nodes, n, *candidate_moves, kCandidateStage);
+  node->next = added;
+  added->prev = node;
+  *candidate_moves = nullptr;
+  *candidate_nodes = nullptr;
+  return added;
+}
+
 }  // namespace
 
 bool candidates_due(int depth, int best) { return depth >= kCandidateDepth && best < kCandidateBelow; }
@@ -189,7 +207,12 @@
   // The rook-file record is kept only when more than two plies remain below the root.
   if (depth - cx.search_ply > 2) rook_file_register(cx, p, root.key, cx.search_ply);
 
-  for (KMoveNode* node = head; node != nullptr; node = node->next) {
+  // Set once a move is not passed over. Until then the best is only the caller's alpha, which does
+  // not show a losing position.
+  bool any_judged = false;
+  // The step links the candidates, so a move left by continue reaches that rule too.
+  for (KMoveNode* node = head; node != nullptr;
+       node = next_root_node(p, node, any_judged && candidates_due(depth, best), candidate_moves, candidate_nodes)) {
     // The stop test runs between moves, never before the first. On a stop the nodes behind this
     // one are marked unsearched and the best so far is returned.
     if (node != head && uchikiri_check(cx)) {
@@ -202,6 +225,7 @@
     // The count grows for skipped moves too.
     const int count = ++cx.time_state.searched_count;
     if (move_set_contains(cx.searched_move_set, w) || node->skip) continue;
+    any_judged = true;
 
     const int child_ply = cx.search_ply + 1;
     // The safe-check flag is worked out only for non-king moves to a square the opponent attacks
@@ -236,40 +260,27 @@
       continue;
     }
     if (board::kifu_rep_find(child.key) != nullptr) {
-      const bool gives_check = board::king_attacked(p, 1 - s);
-      // A quiet check that repeats, answering a quiet last move, is scored as perpetual check. It
-      // becomes the line only when it beats the best so far.
-      if (gives_check && m.captured_code == 0 && last_quiet) {
-        board::undo_move(p, m, 1);
-        node->score = kPerpetualCheckScore;
-        if (best < kPerpetualCheckScore) {
-          set_single_line(root, w);
-          best = kPerpetualCheckScore;
-          pv_print(cx, root, count, best, depth, 1);
-        }
-        continue;
+      // For a quiet move after a quiet last move, a check that repeats is scored as perpetual
+      // check, and a repetition while the time state records the side in check is taken as a win.
+      // Any other repetition scores the draw value for the search style, clamped to 1 or 2.
+      const bool quiet = last_quiet && m.captured_code == 0;
+      const bool perpetual = quiet && board::king_attacked(p, 1 - s);
+      const bool wins = quiet && !perpetual && cx.time_state.in_check;
+      const int draw = kDrawScore[std::clamp(cx.search_style, 1, 2)];
+      const int settled = perpetual ? kPerpetualCheckScore : wins ? kScoreMate : draw;
+      board::undo_move(p, m, 1);
+      node->score = static_cast<int16_t>(settled);
+      // A win becomes the line whatever the best so far, and the search returns at once. The other
+      // two must beat the best. A perpetual check stays out of the searched-move set.
+      if (wins || settled > best) {
+        if (!perpetual) move_set_add(cx.searched_move_set, settled, w);
+        set_single_line(root, w);
+        pv_print(cx, root, count, settled, depth, 1);
+        if (wins) return kScoreMate;
+        best = settled;
       }
-      board::undo_move(p, m, 1);
-      // Repeating with a quiet move, when the time state records the side in check after a quiet
-      // last move, is taken as a win. The move is added to the set and the search returns at once.
-      if (cx.time_state.in_check && m.captured_code == 0 && last_quiet) {
-        move_set_add(cx.searched_move_set, kScoreMate, w);
-        node->score = kScoreMate;
-        set_single_line(root, w);
-        pv_print(cx, root, count, kScoreMate, depth, 1);
-        return kScoreMate;
-      }
-      // Any other repetition scores the draw value for the search style, clamped to 1 or 2. A draw
-      // at or above beta ends the loop.
-      const int draw = kDrawScore[std::clamp(cx.search_style, 1, 2)];
-      node->score = static_cast<int16_t>(draw);
-      if (draw > best) {
-        move_set_add(cx.searched_move_set, draw, w);
-        set_single_line(root, w);
-        best = draw;
-        pv_print(cx, root, count, draw, depth, 1);
-      }
-      if (beta <= draw) return best;
+      // A draw at or above beta ends the loop.
+      if (!perpetual && beta <= settled) return best;
       continue;
     }
 
@@ -412,20 +423,6 @@
     // Only a mate score at or above beta ends the loop early; other beta cutoffs do not stop the
     // root.
     if (beta <= score && score == kScoreMate) return kScoreMate;
-
-    // On the last node, candidate moves are generated and linked behind it, so this same loop goes
-    // on to search them.
-    if (node->next == nullptr && candidates_due(depth, best) && candidate_moves && *candidate_moves &&
-        candidate_nodes && *candidate_nodes) {
-      const int n = board::gen_funari_moves(p, *candidate_moves);
-      if (n > 0) {
-        KMoveNode* added = sashi_list_init(*candidate_nodes, n, *candidate_moves, kCandidateStage);
-        node->next = added;
-        added->prev = node;
-        *candidate_moves = nullptr;
-        *candidate_nodes = nullptr;
-      }
-    }
   }
   // Fail-soft toward beta but not below alpha: best starts at alpha, so alpha comes back when no
   // move beats it.
